The self-update setting tests check a folder that dates from when self-update was on by default, but only without a maker's key. Nothing checks that such a folder installs updates once it has the key. Changing one's mind in a single build folder is also unchecked: being refused for lack of a key, supplying it, turning self-update off, then on again. Please cover these cases, since makers reuse their build folders.

The table of cases ends with a folder configured when self-update was on by default. It loads `former.cmake` through `-C`, passes no key, and expects `false`. That is the right answer for someone who has no key, but it is only half of the story. A maker who signs releases and still has an old folder also starts from that cache, and the table does not say what happens when the key arrives with it. If the handling of old caches simply forced self-update off, the present row would still pass, and that maker would ship a build that never updates itself.

So I add a row with the same `-C` argument followed by `key`, expecting `true`. This expectation does not depend on how the old value is treated. If the cached `ON` is honoured, the key satisfies it. If it is discarded as a former default, the default with a key is on, as the row with the maker's key alone probably already establishes. With the present rows, the old cache is only ever paired with `false`; with the new row, the same cache gives `false` without the key and `true` with it.

The other need is about order. Each row describes one set of arguments, and I believe the loop starts every row from an empty build folder, so a row cannot show what a cache left by an earlier choice does to the next one. Putting the sequence into the table would mean a flag for keeping the folder, which would make the other rows harder to read. I prefer a separate test that configures one folder, `build`, four times and never clears it between steps.

The first step passes `-DHALVANE_SELF_UPDATE=ON` without a key and expects `std::nullopt`, which is why the expected value is a `std::optional<bool>` and not a plain `bool`. The second passes the key together with `ON` and expects `true`, so a refused configuration must not spoil the folder. The third passes just `-DHALVANE_SELF_UPDATE=OFF` and expects `false`, whether or not the key is still in the cache. The fourth passes the key and `ON` again and expects `true`, so an earlier `OFF` must not outlive an explicit request. I repeat the key in the last step because the test is about the choice, not about whether the key itself stays cached.

Each step rests on the folder that the one before it left, so I use `ASSERT_EQ`: after one wrong answer, the later ones would only add noise. The step's name goes into `SCOPED_TRACE` and the output of `said()` follows a failure, as in the neighbouring checks. A stop in the first step could also mean that CMake does not run at all, but then the second step fails, because it needs a successful configuration. The cost is five more configurations, which should be small for a project that enables no languages.

@@ -88,6 +88,7 @@
         {"no key, self-update turned off", {"-DHALVANE_SELF_UPDATE=OFF"}, false},
         {"the maker's key, self-update asked for", {key, "-DHALVANE_SELF_UPDATE=ON"}, true},
         {"a folder configured when self-update was on by default", {"-C", (m_folder / "former.cmake").string()}, false},
+        {"such a folder, given the maker's key", {"-C", (m_folder / "former.cmake").string(), key}, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,5 +118,26 @@
     }
 }
 
+TEST_F(self_update_setting_test, a_folder_configured_before_follows_the_latest_choice) {
+    const std::string key = std::string("-DHALVANE_UPDATE_PUBKEY=") + maker_key;
+    struct step {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<bool> installs;  // Nothing when the configuration stops.
+    };
+    const step steps[] = {
+        {"self-update asked for without a key", {"-DHALVANE_SELF_UPDATE=ON"}, std::nullopt},
+        {"asked for again, with the maker's key", {key, "-DHALVANE_SELF_UPDATE=ON"}, true},
+        {"turned off", {"-DHALVANE_SELF_UPDATE=OFF"}, false},
+        {"turned on again", {key, "-DHALVANE_SELF_UPDATE=ON"}, true},
+    };
+    // The same folder throughout: each step meets the cache that the steps
+    // before it left, so the first wrong answer ends the test.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(configure("build", s.arguments), s.installs) << said();
+    }
+}
+
 }  // namespace
 }  // namespace halvane::update
